displayedPath prepares a file name for a message, but it only marks the bytes that are not valid UTF-8. Linux also allows control characters in file names, and those go into the message as they are. A line feed splits the sentence in two, and an escape or a delete character usually shows nothing, so the user cannot tell what the file is called. Control characters, and the Unicode line and paragraph separators, should appear as visible symbols on the same line. Bytes outside UTF-8 must still appear as U+FFFD, and names must still convert back to the same bytes.

displayedPath exists so that a path can be put into a sentence for the user. Today its loop asks one question of each character: is it an escaped byte, meaning a lone surrogate from U+DC80 to U+DCFF? If so, the character becomes U+FFFD. Everything else is copied through, and that includes control characters, because they are valid UTF-8 and are never escaped.

That is a gap on Linux, where a file name may hold any byte except the slash and the zero byte. The callers in saved_record.cpp and main_screen.cpp pass the result through QDir::toNativeSeparators to arg() of a message. A name with a line feed therefore breaks the message in the middle, and a tab looks like a run of spaces. An escape character probably draws nothing at all, depending on the font. In each case the user reads a name that differs from the real one.

Take the name made of a, a line feed and b.str. Under the present lines displayedPath returns it unchanged, so the message shows a at the end of one line and b.str at the start of the next. Under the new lines the line feed, value 0x0A, becomes U+240A, the symbol for line feed. The name then stays on one line, and the symbol says which character is there.

Unicode has a block made for this purpose. U+2400 to U+241F picture the characters U+0000 to U+001F in the same order, so adding 0x2400 to the value is enough and no table is needed. The delete character has its own picture at U+2421, outside that run, so it needs a separate constant and a separate test.

Three more characters end a line although they lie outside ASCII: U+0085, U+2028 and U+2029. I give them U+2424, the general symbol for newline, because what matters to the reader is that the name holds a line break. The other characters from U+0080 to U+009F are control characters without any picture. For them I use U+FFFD, which displayedPath already uses for something in the name that cannot be printed.

I considered writing escapes such as a backslash followed by n. Each escape would be longer than the character it replaces, so the function would have to build a new string. A backslash is also legal in a Linux file name, so a real backslash would need escaping too, and ordinary messages would change. With one UTF-16 unit for one UTF-16 unit, the loop can keep replacing in place and positions do not move. A file name may contain U+240A itself and then look the same as one with a line feed, but this text is only for reading, and the present use of U+FFFD has the same property.

I also considered replacing all of these characters with U+FFFD. That would be shorter, but it tells the user less than Unicode allows. A tab and a line feed in a name are different mistakes, and the pictures let the user see which one it is when renaming the file.

The substitution belongs in displayedPath and not in pathFromBytes. The text from pathFromBytes goes back through bytesOfPath before ::open, so a picture placed there would name a different file. Control characters must remain ordinary characters in the converted path and change only in the text for messages.

The surrogate rule needs care, because displayedPath now has two questions to ask, and the first must be settled before the second. At present the pairing check is written out in both bytesOfPath and displayedPath, and a comment promises that they agree. I let isEscapedByte take the path and the position and include the check on the preceding high surrogate. Both functions then ask the same question, and the loop in displayedPath stays readable with the second step added. The condition itself is unchanged: the value lies from 0xDC80 to 0xDCFF, and the character is either first in the path or not preceded by a high surrogate.

Two inputs show that the older behaviour holds. In caf, U+DCE9, .str, the third character is f, which is no high surrogate, so U+DCE9 becomes U+FFFD both before and after, and bytesOfPath still appends the byte E9. The character U+1F480 is stored as U+D83D followed by U+DC80. The second unit is in the escaped range, but it follows a high surrogate, so neither function treats it as a raw byte. The new step for control characters returns both units as they are.

In displayedPath I read from path and write to shown only where the visible character differs. Writing at every position would make QString detach and copy its data even for a plain name, whereas now such a name keeps sharing its data with the argument. Reading from path also means the pairing check always sees the original neighbour and never a replacement.

A test should pin down the boundaries. U+0001 and U+001F should give U+2401 and U+241F, a space should stay a space, U+007F should give U+2421, U+0085 and U+2028 should give U+2424, U+009F should give U+FFFD, and U+00A0 should stay. One row should mix a line feed with the byte E9, so that both kinds of replacement appear in one name. The same row should check that bytesOfPath on the converted path still returns the original bytes, since only the displayed text may differ.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between raw bytes and QString without loss. pathFromBytes decodes valid
  * UTF-8 runs normally and turns each other byte into U+DC00 plus its value. bytesOfPath undoes
- * this, and displayedPath marks the same characters for messages.
+ * this, and displayedPath marks the same characters for messages, where it also puts visible
+ * symbols in place of control characters and line breaks.
  */
 #include "path_bytes.h"
 
@@ -11,9 +12,20 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
-bool isEscapedByte(const QChar c)
+// Unicode has a picture for each control character below U+0020, at U+2400 plus its value. The
+// pictures for delete and for a line break of any kind stand apart from that run.
+constexpr char16_t ControlPictureBase = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424;
+
+// Whether the character at i stands for a raw byte. A low surrogate after a high one does not: it
+// is half of a real character.
+bool isEscapedByte(const QString &path, qsizetype i)
 {
-    return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+    const char16_t code = path.at(i).unicode();
+    if (code < 0xDC80 || code > 0xDCFF)
+        return false;
+    return i == 0 || !path.at(i - 1).isHighSurrogate();
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes, or 0.
@@ -50,6 +62,25 @@
     return length;
 }
 
+// What a message shows for c: a symbol for a control character or a line break, otherwise c. The
+// answer is always one UTF-16 unit, so a path keeps its length and surrogate pairs stay whole.
+QChar visibleForm(const QChar c)
+{
+    const char16_t code = c.unicode();
+    // A line feed, 0x0A, gives U+240A.
+    if (code < 0x20)
+        return QChar(char16_t(ControlPictureBase + code));
+    if (code == 0x7F)
+        return QChar(DeletePicture);
+    // Next line, line separator and paragraph separator would all break the message.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(NewlinePicture);
+    // The other control characters, U+0080 to U+009F, have no pictures.
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
 } // namespace
 
 QString pathFromBytes(const QByteArray &bytes)
@@ -82,9 +113,7 @@
     bytes.reserve(path.size());
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        // A low surrogate after a high one is half of a real character.
-        const bool paired = i > 0 && path.at(i - 1).isHighSurrogate();
-        if (!isEscapedByte(path.at(i)) || paired)
+        if (!isEscapedByte(path, i))
             continue;
         bytes += QStringView(path).sliced(runStart, i - runStart).toUtf8();
         bytes += char(path.at(i).unicode() - EscapeBase);
@@ -97,11 +126,13 @@
 QString displayedPath(const QString &path)
 {
     QString shown = path;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        // Uses the same pairing rule as bytesOfPath, so exactly the characters it would turn back
-        // into raw bytes are shown as U+FFFD.
-        if (isEscapedByte(shown.at(i)) && !(i > 0 && shown.at(i - 1).isHighSurrogate()))
-            shown[i] = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        // The characters that bytesOfPath would turn back into raw bytes are shown as U+FFFD.
+        const QChar visible = isEscapedByte(path, i) ? QChar(QChar::ReplacementCharacter)
+                                                     : visibleForm(path.at(i));
+        // Writing only where something differs lets a plain name go on sharing its data.
+        if (visible != path.at(i))
+            shown[i] = visible;
     }
     return shown;
 }
